The hidden password prompt on Windows is harder to follow than it should be. One variable takes the console mode of two different handles in turn, and only the order of the checks makes sure that the mode put back afterwards is the right one. The loop that reads the typed line also spreads its reasons to stop waiting over a loop condition and a nested check. Please simplify both, so that it is plain which mode is restored and when the prompt stops waiting for input. What the prompt returns and shows must stay as it is.

ReadHiddenLine declares one DWORD named mode and passes it to GetConsoleMode twice within a single condition. The first call asks about the standard input handle, and only its success matters: it tells whether somebody is there to type. The second call asks about the handle opened on CONIN$, and its result is the value that EchoOff later receives. The variable therefore has two meanings, and the right one wins only because the CONIN$ call comes last.

That order is easy to break. If someone swapped the two calls, the code would still compile, but EchoOff would be given the mode read through the standard input handle. In an ordinary console both handles probably refer to the same input buffer, so the mistake could go unnoticed for a long time. I want the mode of CONIN$ to have its own constant, and the standard input check to leave no value behind.

A small helper, ConsoleMode, does this. It returns std::optional<DWORD>, which is empty when GetConsoleMode fails. The header <optional> is already included, so no new include is needed. A second DWORD beside the first would also separate the meanings, but it would leave a variable that is written and never read. With the helper, the standard input check is simply a test of whether the result is empty, and mode can be const.

The second awkward part is the start of the loop in TypedLine. Its condition tests StopSignal(), and its first statement is a wait whose failure leads to a break. Both answer the same question, whether there is input to go on with, yet a reader has to combine them. I move them into WaitForInput, which returns false when a stop is already noted and otherwise returns whether the wait ended with WAIT_OBJECT_0. I leave the ReadConsoleW call and its own break inside the loop, with chunk and got declared afresh on each pass. Pulling the read into the loop condition would save a few lines, but got would then have to live outside the loop and would no longer start at 0 for each read.

Take a console attached while standard input is a pipe. Today both CONIN$ and CONOUT$ open, GetConsoleMode fails for the pipe, and the result is PromptEnd::kNoTerminal. With the helper, mode holds the console's value, ConsoleMode returns an empty optional for the pipe, and the result is again PromptEnd::kNoTerminal. Now take a stop that arrives during the wait while nothing has been typed. The wait returns WAIT_OBJECT_0 + 1, because the stop event is the second entry of watched. Today that leads to the break; with the helper, WaitForInput returns false and the loop ends, so line is empty in both cases.

The edge case to check is a console that cannot be opened. OpenConsole turns INVALID_HANDLE_VALUE into a null handle, and the present condition tests input before asking for its mode. I drop that separate test, because GetConsoleMode fails for a null handle and mode is then empty, which leads to the same return. The test of output has to stay, since nothing asks for the mode of that handle. If input and the stop event are both ready when the wait starts, WaitForMultipleObjects reports the lower index, so keeping input first in watched keeps the console's precedence.

One detail moves with the wait: StopSignalEvent() is called before each wait instead of once at the start of TypedLine. The header describes a manual-reset event that the handler sets, so the call should return the same handle each time, and its cost hardly matters beside a wait for a person typing. The comment about Ctrl-C ending the read belongs with the wait, so it moves to WaitForInput, and TypedLine keeps the sentence about what it returns.

No caller has to change, because the signature of ReadHiddenLine stays the same and the password code keeps getting a HiddenLine. The console tests already call the prompt directly, and one of them expects PromptEnd::kNoTerminal. Those tests should pass unchanged. What they should pin down is that the console mode after the prompt equals the mode before it, both after a typed line and after a stop.

@@ -30,6 +30,16 @@
     return Handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// The mode of a console's handle; empty when the handle is no console's (a pipe, a file) or
+// null.
+std::optional<DWORD> ConsoleMode(HANDLE handle) {
+    DWORD mode = 0;
+    if (!::GetConsoleMode(handle, &mode)) {
+        return std::nullopt;
+    }
+    return mode;
+}
+
 void Show(HANDLE console, const std::string& text) {
     const std::wstring wide = base::Utf16(text);
     DWORD written = 0;
@@ -54,17 +64,23 @@
     DWORD saved_;
 };
 
+// Waits until the console has input; false when a stop comes first or the wait fails. The wait
+// watches the stop event beside the console; a Ctrl-C typed while the console reads the line
+// ends the read, and the handler's event then ends the wait that follows.
+bool WaitForInput(HANDLE input) {
+    if (StopSignal() != 0) {
+        return false;
+    }
+    const HANDLE watched[] = {input, StopSignalEvent()};
+    return ::WaitForMultipleObjects(static_cast<DWORD>(std::size(watched)), watched, FALSE,
+                                    INFINITE) == WAIT_OBJECT_0;
+}
+
 // The line typed, without its end; what was typed so far when the input ends or a stop
-// arrives. The wait watches the stop event beside the console; a Ctrl-C typed while the console
-// reads the line ends the read, and the handler's event then ends the wait.
+// arrives.
 std::wstring TypedLine(HANDLE input) {
-    const HANDLE watched[] = {input, StopSignalEvent()};
     std::wstring line;
-    while (StopSignal() == 0) {
-        if (::WaitForMultipleObjects(static_cast<DWORD>(std::size(watched)), watched, FALSE,
-                                     INFINITE) != WAIT_OBJECT_0) {
-            break;
-        }
+    while (WaitForInput(input)) {
         wchar_t chunk[256];
         DWORD got = 0;
         if (!::ReadConsoleW(input, chunk, static_cast<DWORD>(std::size(chunk)), &got, nullptr)) {
@@ -87,17 +103,16 @@
 HiddenLine ReadHiddenLine(const std::string& prompt) {
     const Handle input = OpenConsole(L"CONIN$");
     const Handle output = OpenConsole(L"CONOUT$");
+    const std::optional<DWORD> mode = ConsoleMode(input.get());
     // Standard input from elsewhere (a pipe, a file) is a script's: nobody is there to type.
-    DWORD mode = 0;
-    if (!input || !output || !::GetConsoleMode(::GetStdHandle(STD_INPUT_HANDLE), &mode) ||
-        !::GetConsoleMode(input.get(), &mode)) {
+    if (!mode || !output || !ConsoleMode(::GetStdHandle(STD_INPUT_HANDLE))) {
         return {PromptEnd::kNoTerminal, {}};
     }
     // What the program wrote before (a warning on a buffered console stream) shows first.
     std::fflush(nullptr);
     std::wstring line;
     {
-        const EchoOff echoOff(input.get(), mode);
+        const EchoOff echoOff(input.get(), *mode);
         Show(output.get(), prompt);
         line = TypedLine(input.get());
     }
